A picture drawn into a destination with a negative width or height, as a mirrored group has, is averaged down to a single pixel along that axis and comes out as a smear. Mirrored destinations should keep the detail that unmirrored ones get, and whole-pixel mirrored placements should be sampled just as directly.

The geometry header says that a rectangle may have a negative width or height, as a mirrored group does, and that it then reaches back from its origin. `reducedCount` does not allow for this. It rounds `deviceLength` and clamps it between 1.0 and the pixel count, so any negative length becomes 1. For 400 picture pixels over a device length of -100.4, the rounded value is -100 and the result is 1, whereas a length of 100.4 gives 100. A mirrored picture at full size suffers too: 400 pixels over -400 also give 1.

The count is a question of extent, so I take the absolute value inside `reducedCount`. Then -100.4 gives 100 and -400 gives 400, while positive lengths give what they give now. Doing it there covers both axes at once. I prefer that to normalising the destination rectangle, because the sign carries the mirroring and must still reach the placement matrix. That matrix is probably right for negative sizes already, since a negative scale from the origin reaches back as the rectangle does, but a test should confirm it.

The filter choice has the same blind spot. `isWholeShift` compares `m.xx` and `m.yy` with 1, so an inverse with `xx` of -1, `yy` of 1, `x0` of 300 and `y0` of 20 is off by 2 and gets `CAIRO_FILTER_BILINEAR`. Yet each picture pixel still lands on exactly one device pixel there, so nearest sampling gives the same result without blending. I compare the magnitudes with 1 instead, and rename the helper because it no longer accepts shifts alone. An `x0` of 300.5 still fails the whole-number check and stays bilinear, as does a scale of -1.5. Quarter turns also stay bilinear, since they are not what mirrored destinations need.

A test should draw a picture with distinct columns into a destination of negative width at full size and expect the columns in reverse order. It should do the same for rows with a negative height. A reduced case should compare the mirrored output with the reversed unmirrored one, which guards the averaging as well as the direction.

@@ -32,18 +32,21 @@
     return {left, top, right - left, bottom - top};
 }
 
-/// How many pixels of the device a number of pixels of the picture come to, where that is fewer.
+/// How many pixels of the device a number of pixels of the picture come to, where that is fewer. The length is negative where
+/// the destination is mirrored, and counts by its extent: 400 pixels over -100.4 give 100, as they do over 100.4.
 int reducedCount(int pixels, double deviceLength)
 {
-    return static_cast<int>(std::clamp(std::round(deviceLength), 1.0, static_cast<double>(pixels)));
+    const double extent = std::abs(deviceLength);
+    return static_cast<int>(std::clamp(std::round(extent), 1.0, static_cast<double>(pixels)));
 }
 
-bool isWholeShift(const cairo_matrix_t& m)
+/// Whether the matrix is a shift by whole pixels, mirrored or not on either axis.
+bool keepsWholePixels(const cairo_matrix_t& m)
 {
     constexpr double nothing = 1e-6;
     const auto whole = [](double value) { return std::abs(value - std::round(value)) < nothing; };
-    return std::abs(m.xx - 1) < nothing && std::abs(m.yy - 1) < nothing && std::abs(m.xy) < nothing && std::abs(m.yx) < nothing &&
-           whole(m.x0) && whole(m.y0);
+    const auto unit = [](double scale) { return std::abs(std::abs(scale) - 1) < nothing; };
+    return unit(m.xx) && unit(m.yy) && std::abs(m.xy) < nothing && std::abs(m.yx) < nothing && whole(m.x0) && whole(m.y0);
 }
 
 } // namespace
@@ -89,9 +92,9 @@
         return;
     }
     cairo_pattern_set_matrix(pattern_.get(), &toPicture);
-    // A shift by whole pixels lands each picture pixel on exactly one device pixel, where nearest
-    // sampling gives the same result as smoothing.
-    cairo_pattern_set_filter(pattern_.get(), isWholeShift(toPicture) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    // A shift by whole pixels, mirrored or not, lands each picture pixel on exactly one device
+    // pixel, where nearest sampling gives the same result as smoothing.
+    cairo_pattern_set_filter(pattern_.get(), keepsWholePixels(toPicture) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     // Device pixels beyond the part repeat its edge pixels.
     cairo_pattern_set_extend(pattern_.get(), CAIRO_EXTEND_PAD);
 }
